The tests for the file helpers in engine/model/FileReplace.h cover little of what that header promises. They replace a plain file, try a missing folder and read against a limit that is too small. They say nothing about the mode of a replaced file, a link or a pipe standing in the file's place, files made whole before they get their name, or logs that grow and start over. We want these promises checked, including a read of exactly the limit, without needing root. Results must not depend on the umask of the shell that starts the tests.

The header for the file helpers makes detailed promises. A replaced file keeps its mode, a link in the file's place is itself replaced, a pipe is left alone with an error, and an append can start the file over past a given size. ReplaceFileContentsLeavesNoTemporaryFiles pins down only a small part of this: the error for the folder named "missing", the refusal of a 3-byte file under a limit of 2, and the number of entries left in the scratch root. A regression in any of the other promises would pass unnoticed here.

The work belongs beside that test, because TempHome already provides what it needs: a scratch root for each test that is removed afterwards. I add five tests to the same fixture. None of them changes a file's owner or the process's user, so an ordinary user runs them all, and none needs a skip.

Modes need one preparation. The header says that a new file gets 0666 less the umask, and the umask belongs to the whole process, just as HOME does. If I wrote 0644 as the expected mode under whatever umask the caller has, the check would hold under 022 and fail under 077, where a new file gets 0600. I could read the current umask and compute the expectation from it, but then the test would exercise a different case on each machine.

So SetUp fixes the umask at 022 and keeps the old value in savedMask_, and TearDown puts it back. The call returns the previous mask, so saving and setting are one step. It stands before root_ is created, which also gives the scratch root the same mode on each run. The fixture is a better place than the single mode test, because a failed ASSERT leaves a test body early and would skip a restore written at its end, while TearDown still runs.

That makes two comments out of date. The one at the top of the file says that the fixture puts HOME back, and the one beside the TMPDIR handling says that it restores only HOME. Both now mention the umask as well. The TMPDIR handling itself stays as it is, since the fixture still does nothing about that variable.

The new tests need a few small helpers: writeFile, textOf, modeOf and entriesIn. textOf reads through an ifstream instead of readFileLimited, so a fault in the reader cannot hide a fault in the writer. modeOf uses lstat, so it describes the name it is given and not the target of a link. entriesIn takes over the counting loop that now sits at the end of the temporary file test, because two of the new tests ask the same question about leftovers. That test still expects exactly 1 entry.

The mode test first replaces a name that doesn't exist yet and expects 0644, which is 0666 less 022. It then sets the file to 0600 and to 0755 in turn and replaces it each time. The first is narrower than a new file's mode and the second has execute bits that a new file never gets, so an implementation that simply made a fresh file would give 0644 and fail both. I leave the file's group out, since the header promises it only where the user may set it.

A single test for links and pipes covers what else may stand in the file's place. With link.txt pointing at target.txt, which holds "kept", a replacement with "new" must leave link.txt as a regular file holding "new" and target.txt still holding "kept". A write that followed the link would instead put "new" into the target and leave the link standing. The same test then sets up the link again for makeFileInPlace, whose contract uses the same rule. For the pipe, the call must fail, the error must contain the pipe's name, the pipe must still be a pipe, and it must be the only entry.

makeFileInPlace deserves its own test for the moment when the fill function gives up. I first make map.bin with the text "full" and mode 0600. Then a fill function writes "half" and returns false, once for map.bin and once for a name not in use. The first must still read "full", the second must not exist, and the root must hold 1 entry. Writing before returning false matters, because otherwise an implementation that filled the file under its final name would be harder to catch.

For appendToFile the interesting part is the comparison. The header says that a file already larger than startOverPast is emptied first, so equality must not empty it. After "one\n" the log has 4 bytes, and appending "two\n" with a limit of 4 must give "one\ntwo\n". That is 8 bytes, so appending "three\n" with a limit of 7 must leave "three\n" alone. If the comparison were "at least" instead of "larger than", the first expectation would already fail.

The same boundary is missing for reading. Today readFileLimited(file, 2, back) returns false for "two" and clears back, but a reader that also refused a file of exactly the limit would satisfy that check. I add a read with limit 3, which must return true and put "two" into back. It follows directly after the check that back is empty, so the text can only come from this read.

The last test covers reads, appends and openOwnFile where links are concerned. A plain readFileLimited follows the link and gives "kept", while LinkRule::Refuse and LinkRule::OwnFileOnly must both refuse the link yet still read the target under its own name. I clear back before each read of the target, since a value left from an earlier read would make the comparison meaningless. An append through the link and an open with O_TRUNC must both fail and leave "kept" in place, and an append through a link to a missing file must not create that file.

For openOwnFile I check errno in one case: a folder opened with O_RDONLY must give -1 and EINVAL, which the header names for anything but a regular file. I copy errno right after the call, before any assertion runs, because library code in between may change it. For links the header gives no particular value, so I check only the -1. O_TRUNC on the file's own name must succeed and leave it empty, which shows that the refusals don't come from the flags.

There are things I leave alone on purpose. The sweep of leftover temporary files depends on locks held by live writers, and testing it well needs a second process, so it is a separate piece of work. A file owned by another user would need root. The includes grow by fcntl.h for the open flags and cerrno for errno, and no helper outside this test program has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks where the support folder is placed, who may own or write to it, and how files in it are
- * replaced. The folder's place depends on HOME, TMPDIR and the user id, which belong to the whole
- * process, so the fixture gives each test a scratch root and puts HOME back afterwards, while
+ * replaced, made, appended to and read. The folder's place depends on HOME, TMPDIR and the user id,
+ * and the mode of a new file on the umask. These belong to the whole process, so the fixture gives
+ * each test a scratch root and a fixed umask and puts HOME and the umask back afterwards, while
  * questions about another user are asked in a forked child. Tests that change user or ownership
  * skip themselves unless run as root.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,8 @@
     // Copied because a later setenv may invalidate the pointer. An unset HOME stays nullopt, so
     // TearDown can tell it from an empty one.
     if (old != nullptr) savedHome_ = old;
+    // Fixed, so that the mode of a new file doesn't depend on the shell that starts the tests.
+    savedMask_ = ::umask(022);
     // The process id and test name keep test programs running at the same time apart; the removal
     // below clears what an earlier run with the same id left.
     root_ = fs::temp_directory_path() / ("zelvo-home-" + std::to_string(::getpid()) + "-" +
@@ -43,10 +48,12 @@
       ::setenv("HOME", savedHome_->c_str(), 1);
     else
       ::unsetenv("HOME");
+    ::umask(savedMask_);
     fs::remove_all(root_);
   }
   fs::path root_;
   std::optional<std::string> savedHome_;
+  mode_t savedMask_ = 0;
 };
 
 TEST_F(TempHome, SupportDirectoryIsBelowHomeAndCreated) {
@@ -122,7 +129,7 @@
   constexpr uid_t kUnknown = 54321;
   ASSERT_TRUE(passwdHome(kUnknown).empty());
   const char* tmpdir = std::getenv("TMPDIR");
-  // The fixture restores only HOME, so this test keeps and restores TMPDIR itself.
+  // The fixture restores HOME and the umask only, so this test keeps and restores TMPDIR itself.
   const std::optional<std::string> savedTmpdir =
       tmpdir != nullptr ? std::optional<std::string>(tmpdir) : std::nullopt;
   ::setenv("TMPDIR", root_.c_str(), 1);
@@ -199,6 +206,30 @@
   EXPECT_EQ(quenmarkSupportDirectory(), root_ / "Library" / "Application Support" / "Quenmark" / "Zelvo");
 }
 
+void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole text of a file, read without the functions under test, so that a fault in the reader
+// can't hide one in the writer.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The permission bits of what stands at `path` itself, never of a link's target; 0 when nothing
+// is there.
+unsigned modeOf(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+int entriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST_F(TempHome, ReplaceFileContentsLeavesNoTemporaryFiles) {
   const fs::path file = root_ / "a.txt";
   ASSERT_TRUE(replaceFileContents(file, "one"));
@@ -210,15 +241,119 @@
   // from the read before.
   EXPECT_FALSE(readFileLimited(file, 2, back));
   EXPECT_TRUE(back.empty());
+  // A file of exactly the limit is not larger than it.
+  EXPECT_TRUE(readFileLimited(file, 3, back));
+  EXPECT_EQ(back, "two");
 
   std::string error;
   EXPECT_FALSE(replaceFileContents(root_ / "missing" / "b.txt", "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
   // Only a.txt may remain: two replacements left nothing beside it, and the failed one did not
   // create "missing".
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(root_), 1);
+}
+
+TEST_F(TempHome, ReplaceFileContentsKeepsTheModeOfTheFile) {
+  const fs::path file = root_ / "a.txt";
+  ASSERT_TRUE(replaceFileContents(file, "new"));
+  // 0666 less the fixture's umask of 022.
+  EXPECT_EQ(modeOf(file), 0644u);
+  // One mode narrower than a new file's, and one with execute bits that a new file never has.
+  for (const unsigned mode : {0600u, 0755u}) {
+    fs::permissions(file, fs::perms(mode));
+    ASSERT_TRUE(replaceFileContents(file, "again"));
+    EXPECT_EQ(modeOf(file), mode);
+  }
+}
+
+TEST_F(TempHome, ALinkInTheFilesPlaceIsReplacedAndAPipeLeftAlone) {
+  const fs::path target = root_ / "target.txt";
+  const fs::path link = root_ / "link.txt";
+  writeFile(target, "kept");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(replaceFileContents(link, "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(textOf(link), "new");
+  EXPECT_EQ(textOf(target), "kept");
+
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(makeFileInPlace(link, 0600, [](int fd) { return ::write(fd, "made", 4) == 4; }));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(textOf(link), "made");
+  EXPECT_EQ(textOf(target), "kept");
+
+  const fs::path folder = root_ / "pipes";
+  fs::create_directories(folder);
+  const fs::path pipe = folder / "feed.fifo";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(replaceFileContents(pipe, "x", &error));
+  EXPECT_NE(error.find("feed.fifo"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST_F(TempHome, MakeFileInPlaceGivesTheNameOnlyToAFilledFile) {
+  const fs::path file = root_ / "map.bin";
+  ASSERT_TRUE(makeFileInPlace(file, 0600, [](int fd) { return ::write(fd, "full", 4) == 4; }));
+  EXPECT_EQ(textOf(file), "full");
+  EXPECT_EQ(modeOf(file), 0600u);
+  // Writes before it fails, so that a file filled under its final name would show.
+  const auto givesUp = [](int fd) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, "half", 4);
+    return false;
+  };
+  EXPECT_FALSE(makeFileInPlace(file, 0600, givesUp));
+  EXPECT_EQ(textOf(file), "full");
+  EXPECT_FALSE(makeFileInPlace(root_ / "other.bin", 0600, givesUp));
+  EXPECT_EQ(entriesIn(root_), 1);
+}
+
+TEST_F(TempHome, AppendToFileStartsOverOnlyPastTheLimit) {
+  const fs::path log = root_ / "log.txt";
+  ASSERT_TRUE(appendToFile(log, "one\n"));
+  // The file has 4 bytes, which is not larger than the limit of 4.
+  ASSERT_TRUE(appendToFile(log, "two\n", 4));
+  EXPECT_EQ(textOf(log), "one\ntwo\n");
+  // Now it has 8, one more than the limit of 7.
+  ASSERT_TRUE(appendToFile(log, "three\n", 7));
+  EXPECT_EQ(textOf(log), "three\n");
+}
+
+TEST_F(TempHome, OnlyAPlainReadFollowsALink) {
+  const fs::path target = root_ / "target.txt";
+  const fs::path link = root_ / "link.txt";
+  writeFile(target, "kept");
+  fs::create_symlink(target, link);
+  std::string back;
+  EXPECT_TRUE(readFileLimited(link, 100, back));
+  EXPECT_EQ(back, "kept");
+  for (const LinkRule rule : {LinkRule::Refuse, LinkRule::OwnFileOnly}) {
+    EXPECT_FALSE(readFileLimited(link, 100, back, nullptr, rule));
+    back.clear();
+    EXPECT_TRUE(readFileLimited(target, 100, back, nullptr, rule));
+    EXPECT_EQ(back, "kept");
+  }
+  EXPECT_FALSE(appendToFile(link, "more"));
+  EXPECT_EQ(openOwnFile(link, O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(textOf(target), "kept");
+
+  const fs::path dangling = root_ / "dangling.txt";
+  fs::create_symlink(root_ / "nowhere.txt", dangling);
+  EXPECT_FALSE(appendToFile(dangling, "more"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere.txt"));
+
+  // errno is copied at once, since the checks themselves may change it.
+  const int folderFd = openOwnFile(root_, O_RDONLY);
+  const int reason = errno;
+  EXPECT_EQ(folderFd, -1);
+  EXPECT_EQ(reason, EINVAL);
+  // Under its own name the same flags open the file and empty it.
+  const int fd = openOwnFile(target, O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(textOf(target), "");
 }
 
 }  // namespace
